Some checks in the process tests can pass while the platform misbehaves. When GetExitCodeProcess is given a thread handle, the expected last error may be left over from an earlier failure. After a failed CreateProcessW, only hProcess is looked at. A refused priority is not read back, refused CloseHandle calls go unnoticed, and an earlier program's handles can stand in for the next one's. Make these checks prove that the refused call itself reported its error and left nothing behind. Also cover that refused calls leave a running program running, and that an ended one keeps its exit code.

The clearest weakness is in ProcessHandleFunctionsCheckTheirArguments. It starts with GetExitCodeProcess on the bogus handle 0x0FFFFFF0 and expects ERROR_INVALID_HANDLE. Then come a successful query of GetCurrentProcess() and a successful Start, and after them a query with info_.hThread that again expects ERROR_INVALID_HANDLE. Nothing resets the last error between the two failures, so the second check may be reading the answer to the first.

Suppose GetExitCodeProcess rejects a thread handle by returning FALSE but forgets to set an error. Under the present lines EXPECT_FALSE holds, and GetLastError still returns ERROR_INVALID_HANDLE from the bogus handle, provided the successful calls in between leave the last error alone, which they probably do. The test passes. If the last error is first set to a marker such as 0xDEAD, the same faulty function leaves 0xDEAD in place and the check fails, as it should.

The very first check has a milder form of the same problem. The last error is kept per thread, so a value left by an earlier test on the same host thread could satisfy it. The other checks in that test happen to be safe, because each expects an error different from the one before it. That safety depends on the order of the lines, and a reordering would silently remove it.

I want the reset, the call and the reading of the error to live in one place, so that no check can forget one of them. A small fixture helper, FailsWith, takes the expected error and a callable. It sets the marker, runs the call and reads the error immediately. Its AssertionResult distinguishes three failures: the call succeeded, the call failed without setting an error, or the call set a different error. Writing SetLastError(0) before each call would also work, as ImagesThatCannotBeStarted already does, but it would repeat three steps at every check and would not say which of them went wrong.

The marker must differ from every error expected here. 0xDEAD is already the fixture's habit for a value that nobody has written yet, since ExitCodeOf starts from it. The header says that failing calls set the error, so requiring a changed value asks no more than the API promises.

ImagesThatCannotBeStarted resets the error properly, but it inspects only info.hProcess afterwards. A CreateProcessW that fails for NoMain.exe with ERROR_BAD_EXE_FORMAT and still writes a thread handle or a process id passes today. The structure starts zeroed, so after a refusal hThread should be nullptr and both ids should be 0. These expectations hold whether the function leaves the structure alone or clears it.

The same loop can also ask for the running processes after each refusal. A refused start must not leave a half-made process in RunningProcesses, and checking inside the loop ties a leftover to the case that caused it. The application name and command line now appear only in the message of the error check, so I move them into a SCOPED_TRACE, which makes the new expectations name their case as well. The checks after the loop, on Started() and on the NoMain.exe module, stay as they are.

The priority test has a similar gap. It sets THREAD_PRIORITY_IDLE, reads it back, and then expects SetThreadPriority with 8 to return FALSE. An implementation that stores 8 and then returns FALSE satisfies that. Reading the priority once more and expecting THREAD_PRIORITY_IDLE catches it. I do not add an expected error code there, because nothing in these tests settles which code that refusal gives.

CloseHandles ignores the results of its two CloseHandle calls, and so do the close of the event go and the closing loop over the handles of the two instances. If the platform refused one of them, the test would finish normally. The two handles in PROCESS_INFORMATION belong to the caller, and each needs its own close, so TRUE is the right expectation. A process that has ended does not change that: its handle still answers GetExitCodeProcess until the caller closes it.

The fixture also carries state from one start to the next. info_ keeps its contents when Start is called again, so a CreateProcessW that returned TRUE without filling the structure would leave the previous program's handles and ids there. Clearing info_ at the beginning of Start makes such a fault show up as null handles and zero ids. The test with two instances copies info_ into first before starting the second program, so clearing it there is harmless. I do not clear it in CloseHandles, because the checks on closed handles need the old values.

With the helper available, the argument test can be divided by the state of the program. Today it starts "exit 1" and makes several refused calls at once, so the program may or may not have ended by then, and the test does not say which state it covers. The calls that need no started program, namely the bogus handle and the host program's own process, form the first part. GetCurrentProcess() must still report STILL_ACTIVE there, and ending it must still be refused with ERROR_NOT_SUPPORTED.

For a running program I use the command line "wait Refused 3" together with an event of that name, the form the test programs already understand. After WaitForDeviceIdle the program is blocked in its wait. Then come the query through the thread handle, the query with a null result pointer and the attempt to end the host process. The exit code must still read STILL_ACTIVE after them, and once the event is set the program must end with 3. A refusal that damaged the process would therefore be caught, and not only one that reported the wrong error.

For an ended program, "exit 1" runs to its end first. TerminateProcess with 2 must then be refused with ERROR_ACCESS_DENIED, the thread handle and the null pointer must be refused as before, and the code must still be 1. After CloseHandles, GetExitCodeProcess on the old process handle must give ERROR_INVALID_HANDLE. I expect the same from TerminateProcess, since a closed handle is no more valid than the bogus value it already rejects that way. No new handle is opened in between, so the old value should not have been given to another object.

None of this weakens an existing expectation. Each refused call in the argument test keeps its expected error, and the final code of 1 after the refused TerminateProcess is still checked. What a reviewer should confirm is that FailsWith reads the last error before anything else runs, because building a failure message or calling another platform function first could overwrite it. For that reason the helper stores the result and the error in locals before it decides anything.

@@ -52,9 +52,31 @@
     // Starts TestProg (by whatever name) and keeps its handles in info_.
     bool Start(LPCWSTR application, std::wstring command_line, DWORD flags = 0) {
         command_line_ = std::move(command_line);
+        info_ = {};  // the handles of an earlier program must not pass for this one's
         return CreateProcessW(application, command_line_.empty() ? nullptr : command_line_.data(),
                               nullptr, nullptr, FALSE, flags, nullptr, nullptr, nullptr,
                               &info_) != FALSE;
+    }
+
+    // Whether the call returns FALSE and itself reports this error. The last error is set to a
+    // marker first, so that what an earlier failure left there does not pass for the answer.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+        constexpr DWORD kUnsetError = 0xDEAD;
+        SetLastError(kUnsetError);
+        const bool succeeded = call() != FALSE;
+        const DWORD reported = GetLastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (reported == kUnsetError) {
+            return ::testing::AssertionFailure() << "the call failed but set no last error";
+        }
+        if (reported != error) {
+            return ::testing::AssertionFailure()
+                   << "the last error is " << reported << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DWORD ExitCodeOf(HANDLE process) {
@@ -84,8 +106,8 @@
     }
 
     void CloseHandles() {
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
+        EXPECT_TRUE(CloseHandle(info_.hProcess));
+        EXPECT_TRUE(CloseHandle(info_.hThread));
     }
 
     testing::TempImage image_;
@@ -138,6 +160,7 @@
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 8));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE);  // as it was
     EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x1234)), THREAD_PRIORITY_ERROR_RETURN);
     CloseHandles();
 }
@@ -180,7 +203,7 @@
     EXPECT_THAT(processes::RunningProcesses(), IsEmpty());
     EXPECT_EQ(GetModuleHandleW(L"TestProg.exe"), nullptr);
     CloseHandles();
-    CloseHandle(go);
+    EXPECT_TRUE(CloseHandle(go));
 }
 
 // However a program ends, it ends as a whole: its threads that wait for ever end too, their
@@ -265,7 +288,7 @@
     EXPECT_EQ(ExitCodeOf(first.hProcess), 1u);
     EXPECT_EQ(GetModuleHandleW(L"TestProg.exe"), nullptr);
     for (HANDLE handle : {first.hProcess, first.hThread, second.hProcess, second.hThread, go}) {
-        CloseHandle(handle);
+        EXPECT_TRUE(CloseHandle(handle));
     }
 }
 
@@ -325,12 +348,18 @@
     for (const Case& c : cases) {
         std::wstring command_line = c.command_line ? c.command_line : L"";
         PROCESS_INFORMATION info = {};
-        SetLastError(0);
-        EXPECT_FALSE(CreateProcessW(c.application, c.command_line ? command_line.data() : nullptr,
-                                    nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-        EXPECT_EQ(GetLastError(), c.error) << (c.application ? c.application : L"(null)") << " / "
-                                           << (c.command_line ? c.command_line : L"(null)");
+        SCOPED_TRACE(::testing::Message() << (c.application ? c.application : L"(null)") << " / "
+                                          << (c.command_line ? c.command_line : L"(null)"));
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return CreateProcessW(c.application, c.command_line ? command_line.data() : nullptr,
+                                  nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+        }));
+        // The caller gets no handle to close and no id, and no half-made process stays.
         EXPECT_EQ(info.hProcess, nullptr);
+        EXPECT_EQ(info.hThread, nullptr);
+        EXPECT_EQ(info.dwProcessId, 0u);
+        EXPECT_EQ(info.dwThreadId, 0u);
+        EXPECT_THAT(processes::RunningProcesses(), IsEmpty());
     }
     EXPECT_THAT(Started(), IsEmpty());
     // A module that was loaded to be looked at is let go again.
@@ -339,30 +368,60 @@
 
 TEST_F(ProcessTest, ProcessHandleFunctionsCheckTheirArguments) {
     DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x0FFFFFF0), &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HANDLE not_a_handle = reinterpret_cast<HANDLE>(0x0FFFFFF0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetExitCodeProcess(not_a_handle, &code); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return TerminateProcess(not_a_handle, 1); }));
+
+    // The host program's own process runs and cannot be ended.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED,
+                          [] { return TerminateProcess(GetCurrentProcess(), 1); }));
     EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-
+}
+
+// Refused calls do nothing to a running program: it waits on and ends with its own result.
+TEST_F(ProcessTest, RefusedCallsLeaveARunningProgramAlone) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"Refused");
+    ASSERT_TRUE(Start(L"TestProg.exe", L"wait Refused 3"));
+    WaitForDeviceIdle();
+
+    DWORD code = 0;
     // A thread handle is not a process handle.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetExitCodeProcess(info_.hThread, &code); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetExitCodeProcess(info_.hProcess, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED,
+                          [] { return TerminateProcess(GetCurrentProcess(), 1); }));
+    EXPECT_EQ(ExitCodeOf(info_.hProcess), static_cast<DWORD>(STILL_ACTIVE));
+
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(info_.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(info_.hProcess), 3u);
+    CloseHandles();
+    EXPECT_TRUE(CloseHandle(go));
+}
+
+TEST_F(ProcessTest, AnEndedProgramKeepsItsCodeUntilItsHandleIsClosed) {
     ASSERT_TRUE(Start(L"TestProg.exe", L"exit 1"));
-    EXPECT_FALSE(GetExitCodeProcess(info_.hThread, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(GetExitCodeProcess(info_.hProcess, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    EXPECT_FALSE(TerminateProcess(reinterpret_cast<HANDLE>(0x0FFFFFF0), 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(TerminateProcess(GetCurrentProcess(), 1));  // the host program's thread
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-
-    ASSERT_EQ(WaitForSingleObject(info_.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_FALSE(TerminateProcess(info_.hProcess, 2));  // it has ended: its code stays
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(WaitForSingleObject(info_.hProcess, INFINITE), WAIT_OBJECT_0);
+
+    DWORD code = 0;
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return TerminateProcess(info_.hProcess, 2); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetExitCodeProcess(info_.hThread, &code); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetExitCodeProcess(info_.hProcess, nullptr); }));
     EXPECT_EQ(ExitCodeOf(info_.hProcess), 1u);
-    CloseHandles();
-    EXPECT_FALSE(GetExitCodeProcess(info_.hProcess, &code));  // closed
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    CloseHandles();  // info_ still has the values of the closed handles
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetExitCodeProcess(info_.hProcess, &code); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return TerminateProcess(info_.hProcess, 2); }));
 }
 
 }  // namespace
